When a conversion is killed, the next run cleans up the work files and folders its journal lists. A noted folder goes only if it is already empty when its turn comes. If the folder was noted before the work files inside it, it is still full at that moment, so it stays behind for good because the journal is removed right after. We want such folders cleaned up too, including folders nested in one another, whatever order one journal lists them in. A folder that still holds anything else must stay, as must one that is no longer the folder noted.

RemoveListed goes through the entries of one abandoned journal in the order they were noted. For each entry it calls lstat on the path. A folder that is still the one noted gets a single rmdir, whose result is ignored, and the loop moves on. A file goes through the `same` and `made` checks and then RemoveIfAbandoned. So whether a folder disappears depends on where its line stands relative to the lines of its contents.

The natural order is the bad one. A folder has to exist before a file can be made in it, so a process that notes its work as it goes writes the folder's line first. I know that engine/run/item_file_list.cpp notes both `sPath` and `pattern`; the latter may well be a folder made from a name pattern, though that still has to be checked. The problem does not depend on it, because the function accepts folders and promises to remove them when empty.

Take a journal that lists /w, then /w/in, then /w/in/p1, where the first two are folders, the third is a file nobody claims, and all three are still the ones noted. Today rmdir on /w fails because it holds `in`, rmdir on /w/in fails because it holds p1, and then p1 is removed. Both folders are now empty or hold only each other, but neither gets another try. The caller unlinks the journal straight afterwards, so no later run knows about them. With the new order, p1 goes first, then /w/in, then /w.

I want two passes over the same entries: RemoveListedFiles handles everything that is not a folder, and RemoveListedFolders handles the folders afterwards. The second pass sorts by path length, longest first. The path of a nested folder begins with the path of the folder around it and has at least one more component, so it is always longer and comes up earlier. In the example the lengths are 8, 5 and 2. Folders of equal length cannot contain one another under their noted paths, so their relative order does not matter and a plain std::sort is enough.

Walking the entries backwards would be shorter, but it would rely on every caller noting a folder before its contents, which nothing in the journal guarantees. Repeating the loop until no rmdir succeeds would work as well, at the price of extra system calls and a less obvious end condition. Removing the folder recursively is out of the question: it would delete files that were never noted, or that a live process claims, and the rules for files exist precisely to prevent that.

Those rules stay as they are. rmdir still refuses a folder that holds anything, so a claimed file or a stranger's file keeps its folder in place. The device and inode comparison is now needed in both passes, so I move it into a small helper, IsTheOneNoted, which also keeps the check that the inode is not 0. A folder noted by name only therefore still stays. The second pass calls lstat again instead of reusing earlier results, so it judges each folder as it is after the files are gone. MendTornAppend runs in the first pass, so a note it drops from beside a removed file no longer keeps the folder full either.

The caller reads the entries once into a local vector, because ReadEntries consumes the descriptor and a second call would find nothing. Both passes run before the journal is unlinked, so a process killed between them leaves the journal, and a later run can finish the job. The ordering covers one journal at a time, which matches how the caller treats each journal on its own.

A test should write a journal that lists a folder, a folder inside it and a file inside that, in this order, and expect all three to be gone along with the journal. The same entries in reverse should give the same result. A third case should put an extra file that was not noted into the outer folder, and expect that file and the outer folder to survive while the inner folder goes. Since RemoveAbandonedWorkFiles does its work once per process, each case needs a process of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -108,29 +109,46 @@
   return entries;
 }
 
-// Removes what one abandoned journal lists: a file only while it is still
-// the one noted (same device and inode; for a name noted before its file
-// was made, see RemoveAbandonedWorkFiles) and no live process claims it,
-// with the note of an append to it; a folder only when it is still the one
-// noted, and empty.
-void RemoveListed(const std::vector<Entry>& entries) {
+// True when st is of the very file or folder noted (same device and inode);
+// never for one noted by name only.
+bool IsTheOneNoted(const Entry& entry, const struct stat& st) {
+  return entry.ino != 0 && st.st_dev == entry.dev && st.st_ino == entry.ino;
+}
+
+// Removes the files one abandoned journal lists: each only while it is still
+// the one noted (for a name noted before its file was made, see
+// RemoveAbandonedWorkFiles) and no live process claims it, with the note of
+// an append to it. Folders are left to RemoveListedFolders.
+void RemoveListedFiles(const std::vector<Entry>& entries) {
   std::set<std::pair<unsigned long long, unsigned long long>> inodes;
   for (const Entry& entry : entries)
     if (entry.ino != 0) inodes.emplace(entry.dev, entry.ino);
   for (const Entry& entry : entries) {
     struct stat st {};
     if (::lstat(entry.path.c_str(), &st) != 0) continue;
-    const bool same = entry.ino != 0 && st.st_dev == entry.dev && st.st_ino == entry.ino;
-    if (S_ISDIR(st.st_mode)) {
-      if (same) ::rmdir(entry.path.c_str());
-      continue;
-    }
+    if (S_ISDIR(st.st_mode)) continue;
+    const bool same = IsTheOneNoted(entry, st);
     const bool made = entry.ino == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
                       IsSiblingTempName(fs::path(entry.path).filename().string()) &&
                       inodes.count({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
     // Never a file some live process claims. A half-written PDF set aside
     // may have the note of an append beside it, which goes too.
     if ((same || made) && RemoveIfAbandoned(entry.path, st)) MendTornAppend(entry.path);
+  }
+}
+
+// Removes the folders one abandoned journal lists: each only when it is
+// still the one noted, and empty. Call it after RemoveListedFiles, so that a
+// folder noted before the work files in it is empty by now. The longest path
+// goes first: a folder inside another has the longer one.
+void RemoveListedFolders(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.path.size() > b.path.size(); });
+  for (const Entry& entry : entries) {
+    struct stat st {};
+    if (::lstat(entry.path.c_str(), &st) != 0) continue;
+    // rmdir refuses a folder that still holds anything.
+    if (S_ISDIR(st.st_mode) && IsTheOneNoted(entry, st)) ::rmdir(entry.path.c_str());
   }
 }
 
@@ -164,7 +182,9 @@
         struct stat st {}, named {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-          RemoveListed(ReadEntries(fd));
+          const std::vector<Entry> entries = ReadEntries(fd);
+          RemoveListedFiles(entries);
+          RemoveListedFolders(entries);
           if (::lstat(journal.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
             ::unlink(journal.c_str());
         }
